FlatTree::From spells out several rules of the entry layout more than once. The self-looping leaf entry is written in two branches, but only one explains its threshold of kMaxCode. A node's left and right child links are indexed by hand in three places. The 32-bit form is derived through a long shift expression in the middle of the conversion. A layout change could therefore update one copy and miss another. State each of these rules once, and make the conversion read as a sequence of steps. Every tree must still give the same FlatTree as today.

The conversion turns a Tree into words whose bit positions matter to the walks that read them. The Pack function already owns the 64-bit word, which is good. The rules around it are looser: what a leaf entry looks like, where a node's two links come from, and how the 32-bit word follows from the 64-bit one are all written inline at the point of use. None of this gives a wrong result today. The cost falls on the next person who touches the layout and has to find every copy.

The leaf entry is the clearest case. The branch for a tree without internal nodes pushes Pack(0, kMaxCode, false, 0, 0), and the loop over leaves stores Pack(0, kMaxCode, false, self, self). These are the same rule with self equal to 0 in the first case. Only the loop explains why the threshold is kMaxCode and the missing-right flag is clear. I want one PackLeaf function that takes the entry's own index and carries that explanation, so both places get the same word for the same reason.

The child links are the second case. The range check builds a braced pair from left_child[s] and right_child[s], the Pack call below it indexes the same two vectors again, and the depth walk builds the pair once more with a static_cast to size_t around node each time. A small ChildLinks function that returns a std::array of two int32_t values, left then right, covers all three. In the conversion loop I can bind the pair to left and right, so the links that are checked are plainly the links that get packed. In the walk the range-for can run over the returned array directly, because the range-for keeps that temporary alive for the whole loop.

The third case is the 32-bit form. The present expression extracts the flag from bit 40, the threshold from bit 32, the left link from bit 48 and the right link from bit 56, then shifts them to bits 7, 8, 16 and 24. The two links are adjacent and in the same order in both words, so they do not need separate handling. Shifting the entry right by 48 leaves exactly 16 bits, left in the low byte and right in the high byte, and shifting that left by 16 puts both where they belong. With that, the expression fits in a PackNarrow function next to Pack, where the two layouts can be compared at a glance.

A two-leaf tree makes the equivalence concrete. Say node 0 splits on feature 5 at threshold 10, missing goes right, and its children are -1 and -2. With n equal to 1 the links become entries 1 and 2, and the 64-bit word is 0x0201010A00000005. The present code computes 5, 1 << 7, 10 << 8, 1 << 16 and 2 << 24, which combine to 0x02010A85. The new code takes 0x0201 from the top 16 bits, shifts it to 0x02010000, and adds the same feature, flag and threshold, which again gives 0x02010A85.

The leaves of that tree agree as well. Leaf 0 sits at entry 1, and both the present loop and PackLeaf(1) give 0x010100FF00000000, whose 32-bit form is 0x0101FF00. For a tree that is a single leaf, the present branch and PackLeaf(0) both give 0x000000FF00000000. That branch returns right after the push, so packed stays empty there, and I leave it that way: filling it would be a different result, not a simplification.

The narrowness test is a flag that starts true and is combined with each entry in a loop. That is what std::all_of says directly, and <algorithm> is already included for std::max. The bound stays below 128 on the low 32 bits, so feature 127 still gets the 32-bit form and feature 128 still does not. Leaf entries use feature 0 and cannot affect the answer. The reserve call and the order of the packed entries also stay.

I considered deciding narrowness from split_feature instead of the finished entries, which would avoid the cast. I prefer to keep testing the entries, because they are the values PackNarrow is about to squeeze, and its precondition is then checked on its actual input. I also considered moving the depth walk into a function of its own. It would need a second way to signal that the structure is not a tree, while the present early return of a fresh FlatTree does that in one line, so moving it would add an interface without removing any duplication.

The rejection paths need some care. An out-of-range link returns flat as it stands at that moment, with earlier entries already filled in, and a walk with more than n visits returns FlatTree(). Both keep their conditions and their position relative to the writes around them. Callers probably look only at usable after a rejection, but there is no reason to make them depend on that. The only new dependency is the <array> header, and the helpers stay in the unnamed namespace, so nothing outside this source is affected.

The existing tests already check depth 3 for one tree, and usable for a valid tree as well as for a categorical split, a cycle and an out-of-range child. What they should additionally pin down is the exact words, because a shift error might show up only in the vector walk. The two-leaf tree above is a good fixture: its three 64-bit entries and three packed entries can be compared with literal values. A pair of trees splitting on feature 127 and feature 128 would fix the boundary at which packed becomes empty. All of these expectations hold before and after the change.

@@ -9,6 +9,7 @@
 #include "orvane/engine/trees/flat_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "orvane/core/bin_codes.h"
@@ -22,6 +23,26 @@
          uint64_t{missing_right ? 1u : 0u} << 40 | uint64_t{left} << 48 | uint64_t{right} << 56;
 }
 
+// The entry of a leaf, both links on itself. A threshold of kMaxCode with missing-right clear makes
+// Step keep the entry for any code up to kMaxCode, so early leaves stay put.
+uint64_t PackLeaf(uint8_t self) { return Pack(0, kMaxCode, false, self, self); }
+
+// The 32-bit form of an entry whose feature is below 128: feature | missing goes right << 7 |
+// threshold << 8 | left << 16 | right << 24. The two links are the top 16 bits of both forms, in
+// the same order, so they move together.
+uint32_t PackNarrow(uint64_t entry) {
+  const uint32_t missing_right = static_cast<uint32_t>(entry >> 40) & 1u;
+  const uint32_t threshold = static_cast<uint32_t>(entry >> 32) & 0xFFu;
+  const uint32_t links = static_cast<uint32_t>(entry >> 48);
+  return static_cast<uint32_t>(entry) | missing_right << 7 | threshold << 8 | links << 16;
+}
+
+// The child links of an internal node as the Tree stores them, left then right.
+std::array<int32_t, 2> ChildLinks(const Tree& tree, int32_t node) {
+  const size_t s = static_cast<size_t>(node);
+  return {tree.left_child[s], tree.right_child[s]};
+}
+
 }  // namespace
 
 FlatTree FlatTree::From(const Tree& tree) {
@@ -31,7 +52,7 @@
   // first_leaf 0 gives leaf 0.
   if (n <= 0) {
     flat.usable = true;  // one leaf: no step, leaf 0
-    flat.entries.push_back(Pack(0, kMaxCode, false, 0, 0));
+    flat.entries.push_back(PackLeaf(0));
     return flat;
   }
   // Links are 8-bit, so entries must number at most 256. For example, 128 internal nodes and 129
@@ -47,18 +68,16 @@
   const auto link = [n](int32_t child) { return static_cast<uint8_t>(child >= 0 ? child : n + ~child); };
   for (int32_t i = 0; i < n; ++i) {
     const size_t s = static_cast<size_t>(i);
-    for (int32_t child : {tree.left_child[s], tree.right_child[s]}) {
+    const auto [left, right] = ChildLinks(tree, i);
+    for (int32_t child : {left, right}) {
       if (child >= n || ~child >= tree.num_leaves) return flat;
     }
     // Missing goes right unless default_left is exactly 1.
     flat.entries[s] = Pack(tree.split_feature[s], tree.threshold_bin[s], tree.default_left[s] != 1,
-                           link(tree.left_child[s]), link(tree.right_child[s]));
+                           link(left), link(right));
   }
   for (int32_t l = 0; l < tree.num_leaves; ++l) {
-    const auto self = static_cast<uint8_t>(n + l);
-    // A threshold of kMaxCode with missing-right clear makes Step keep the entry for any code up
-    // to kMaxCode, so early leaves stay put.
-    flat.entries[static_cast<size_t>(n + l)] = Pack(0, kMaxCode, false, self, self);
+    flat.entries[static_cast<size_t>(n + l)] = PackLeaf(static_cast<uint8_t>(n + l));
   }
   // Longest root-to-leaf path, by a walk from the root: a tree read from a
   // file need not number a parent before its children.
@@ -70,7 +89,7 @@
     // More than n visits means some node is reached twice. The fresh FlatTree returned has usable
     // false.
     if (++visited > n) return FlatTree();  // not a tree
-    for (int32_t child : {tree.left_child[static_cast<size_t>(node)], tree.right_child[static_cast<size_t>(node)]}) {
+    for (int32_t child : ChildLinks(tree, node)) {
       if (child >= 0) {
         stack.push_back({child, d + 1});
       } else {
@@ -79,16 +98,12 @@
     }
   }
   flat.usable = true;
-  bool narrow = true;
   // The low 32 bits are the feature. Leaf entries use feature 0, so only split features decide.
-  for (const uint64_t e : flat.entries) narrow = narrow && static_cast<uint32_t>(e) < 128;
+  const bool narrow = std::all_of(flat.entries.begin(), flat.entries.end(),
+                                  [](uint64_t e) { return static_cast<uint32_t>(e) < 128; });
   if (narrow) {
     flat.packed.reserve(flat.entries.size());
-    for (const uint64_t e : flat.entries) {
-      flat.packed.push_back(static_cast<uint32_t>(e) | static_cast<uint32_t>((e >> 40) & 1u) << 7 |
-                            static_cast<uint32_t>((e >> 32) & 0xFFu) << 8 | static_cast<uint32_t>((e >> 48) & 0xFFu) << 16 |
-                            static_cast<uint32_t>((e >> 56) & 0xFFu) << 24);
-    }
+    for (const uint64_t e : flat.entries) flat.packed.push_back(PackNarrow(e));
   }
   return flat;
 }
